The bench measures how long Play takes only when the sound server is held up at launch, and what happens when playback ends. It says nothing about the ordinary case: a window that is open and settled, a server that answers, and Space pressed once. That delay is the one users feel most often. Please measure it, quiet and with every core busy, as two times from the key press: until sound leaves the server's sink, and until the Play button shows the run. Print each run, report medians, and count runs in which either answer failed to come. The existing measurements keep their meaning.

The list at the top of the bench has two entries about playing. One holds the server up at launch and reports seconds from the server going on to Morva's stream, with a goal of 2 s. The other plays a one-second tone to its end and reports milliseconds from the last loud sound to the Play button showing that the run has stopped. Neither gives the time between a press of Space in a settled window and the first sound, so a regression of some tens of milliseconds there would pass unnoticed.

Most of the parts needed are already here. SinkListener reads the sink's monitor in pieces of 240 samples, which is 5 ms at 48000 Hz, and the end-of-playback measurement already compares the button's pixels with an idle picture. What is missing is the beginning. The reader loop stores the current time in m_lastLoud for every piece that holds a sample above 1000 in magnitude, so each loud piece overwrites the time of the one before it.

An example shows the gap. Suppose Space is sent at 960 ms on some clock, and loud pieces arrive from 1000 ms until 11000 ms. Under the present lines m_lastLoud ends at 11000 and the value 1000 is lost, so no reading of the listener afterwards can give the start. With a second atomic, m_firstLoud, which is written only while it is still 0, the listener keeps both 1000 and 11000, and the press-to-sound time comes out as 40 ms.

I could poll lastLoud() from the bench thread and take the first value that appears. That fails as soon as the bench thread is busy with something else, and here it is: it also polls the screen for the button. If the button changes at 1030 ms and the thread looks at the listener only then, it sees the time of a later piece instead of 1000. When the reader thread records the first loud piece itself, the order in which the bench thread asks no longer matters.

Another candidate is the check that the launch measurement probably relies on, playsIntoTheServer, which asks pactl whether the process has a stream. Each question starts a program, and a stream that exists has not necessarily delivered anything audible. That is good enough against a goal of 2 s, but too coarse for a delay that I expect to be far shorter. The monitor answers the question that a listener would ask.

The start needs one precaution that the end does not. SinkListener forks parec, and parec needs some time to connect. If Space went out before that, the tone's first pieces would be missed and the first loud piece heard would be a later one, which would make the result too long without any sign of it. I therefore let the reader note that any piece has arrived, silent ones included, and the press waits for that through waitUntilHearing. A monitor delivers silence while nothing plays, so this should succeed quickly. If nothing arrives within 10 s, the run counts as missed.

The press itself has to be timed accurately. The end-of-playback code calls pressSpace and takes no time from it, which is fine because its clock starts at the last loud sound. That helper probably runs a separate program to send the key, and with every core busy the program's start would be counted as Morva's delay. XSession::key sends the key through XTest and returns the time it was sent, so the new measurement uses it with XK_space and without Control or Shift.

The listener's own lateness now works in two directions. Its comment says that a piece arrives up to about 10 ms late and that this makes the measured wait shorter. That holds when the wait starts at the last loud piece. When the wait ends at the first loud piece, the same lateness makes it longer. The comment has to say both, or someone reading the new figure would correct it the wrong way.

For the button I want the same polling that the end-of-playback code does in its waitFor lambda: look at the pixels every millisecond and return the time at which they differ from the idle picture, or equal it again. Copying the lambda would leave two versions to keep in step, so I turn it into waitForButton, which takes the session, the rectangle, the idle pixels, the state wanted and the limit. The end-of-playback code then calls it with the same 10 s and 20 s limits and the same comparison, so its result means what it meant before.

Each run now yields two numbers, while measured is declared to return double. I let it return whatever the callable returns. A caller whose lambda returns a double still gets a double, and the load is still created before the measurement and destroyed after it. The alternative would be to write the pair through a captured variable and return a dummy number, which is harder to read for no gain.

The two answers are kept apart in a small struct, and each is negative until it has been seen. A button that changes while no sound comes is a different fault from sound without a button, and the printed line should show which of them happened. Suppose the button shows the run after 12 ms and nothing loud arrives within the limit: the run prints the 12 ms beside "NO answer" for the sound, adds 12 to the shown times, adds nothing to the heard times, and raises missed by one.

The missed counter matters for a further reason. The median helper returns 0.0 for an empty list, so if every run failed, heard_ms would read 0, which looks like a perfect result. With missed beside it, a reader can tell the two apart. A run in which the window never came leaves both values negative and is counted as missed once as well.

The tone for this measurement lasts 10 s rather than one. The button's polling could otherwise start so late on a loaded machine that a one-second run is already over and the button is idle again, and the run would be counted as missed although Morva answered. Sound that starts during the wait for the button is not lost either, since the reader has stored its time, and waitForFirstLoud then returns it at once. I set no goal in the description at the top, because nothing in the code tells me what the limit should be; the entry says so openly.

This is a benchmark, so there is no separate test to add, but some things are worth checking when it is run. Five lines should be printed for each of the quiet and busy arguments, missed should be 0 on a healthy machine, and neither median should be 0 then. The end-of-playback benchmark should be run beside it, because it shares both the reader loop and the button polling. It should still report the wait from the last loud piece to the idle button.

@@ -3,6 +3,10 @@
 // - Play pressed while the server is held up at launch: the server is stopped (SIGSTOP) before
 //   Morva starts and goes on 5 s later; Space is pressed as the document's window appears, or
 //   4.5 s into the hold. Seconds from the server going on to Morva's stream there. Goal: 2 s.
+// - Play pressed in a settled window, the server answering: Space is sent once (XTest) and two times
+//   are taken from it, in milliseconds. "heard_ms": to the first loud sound the server's sink played
+//   (read from its monitor); "shown_ms": to the Play button's pixels showing the run. "missed"
+//   counts the runs in which either did not come. No goal is set yet.
 // - The end of playback in the window: a one-second tone played to its end; milliseconds from the
 //   last loud sound the server's sink played (read from its monitor) to the Play button's pixels
 //   showing it stopped. Goal: 100 ms.
@@ -172,7 +176,7 @@
 }
 
 // What `measure` returns, run with every core busy or on the machine as it is.
-template <typename Measure> double measured(bool busy, Measure measure) {
+template <typename Measure> auto measured(bool busy, Measure measure) {
     std::optional<BusyCores> load;
     if (busy) load.emplace();
     return measure();
@@ -244,9 +248,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// What the private server's sink plays, heard through its monitor in 5 ms pieces: the time the
-// last loud piece arrived. It arrives a piece or two after the sink played it, so the time is late
-// by up to about 10 ms, which makes the measured wait that much shorter.
+// What the private server's sink plays, heard through its monitor in 5 ms pieces: the times the
+// first and the last loud piece arrived. They arrive a piece or two after the sink played them, so
+// both times are late by up to about 10 ms: a wait measured from the last comes out that much
+// shorter, a wait measured to the first that much longer.
 class SinkListener {
 public:
     SinkListener() {
@@ -263,12 +268,16 @@
         ::close(ends[1]);
         m_reader = std::thread([this, fd = ends[0]] {
             int16_t piece[240];
-            for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
+            for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;) {
+                const auto arrived = Clock::now().time_since_epoch().count();
+                m_hearing.store(true);
                 for (ssize_t i = 0; i < got / 2; ++i)
                     if (std::abs(piece[i]) > 1000) {
-                        m_lastLoud.store(Clock::now().time_since_epoch().count());
+                        if (m_firstLoud.load() == 0) m_firstLoud.store(arrived);
+                        m_lastLoud.store(arrived);
                         break;
                     }
+            }
             ::close(fd);
         });
     }
@@ -282,6 +291,22 @@
     SinkListener(const SinkListener&) = delete;
     SinkListener& operator=(const SinkListener&) = delete;
 
+    // Waits until pieces arrive, silent ones included: a sound that begins after that is heard from
+    // its beginning. False when none came within the limit.
+    bool waitUntilHearing(std::chrono::seconds limit) const {
+        for (const auto until = Clock::now() + limit; Clock::now() < until;
+             std::this_thread::sleep_for(5ms))
+            if (m_hearing.load()) return true;
+        return false;
+    }
+    // When the first loud piece arrived, once one has; nothing within the limit.
+    std::optional<Clock::time_point> waitForFirstLoud(std::chrono::seconds limit) const {
+        for (const auto until = Clock::now() + limit; Clock::now() < until;
+             std::this_thread::sleep_for(5ms))
+            if (const auto ticks = m_firstLoud.load(); ticks != 0)
+                return Clock::time_point(Clock::duration(ticks));
+        return std::nullopt;
+    }
     std::optional<Clock::time_point> lastLoud() const {
         const auto ticks = m_lastLoud.load();
         if (ticks == 0) return std::nullopt;
@@ -291,6 +316,8 @@
 private:
     pid_t m_pid = -1;
     std::thread m_reader;
+    std::atomic<bool> m_hearing{false};
+    std::atomic<Clock::rep> m_firstLoud{0};
     std::atomic<Clock::rep> m_lastLoud{0};
 };
 
@@ -298,6 +325,16 @@
 // the window's middle and 28 above its bottom.
 bench::ScreenRect playButtonOf(const bench::ScreenRect& window) {
     return {window.x + window.width / 2 - 138, window.y + window.height - 37, 24, 18};
+}
+
+// When the button's pixels were first seen to differ from `idle` (`playing`) or to equal it again
+// (not `playing`), looked at every millisecond; nothing within the limit.
+std::optional<Clock::time_point> waitForButton(XSession& session, const bench::ScreenRect& button,
+                                               const std::vector<uint32_t>& idle, bool playing,
+                                               std::chrono::seconds limit) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(1ms))
+        if ((session.pixels(button) != idle) == playing) return Clock::now();
+    return std::nullopt;
 }
 
 // One launch playing its one-second tone to the end: milliseconds from the last loud sound the
@@ -314,14 +351,8 @@
             const auto idle = session.pixels(button);
             SinkListener sink;
             pressSpace(session);
-            const auto waitFor = [&](bool playing, auto limit) -> std::optional<Clock::time_point> {
-                for (const auto until = Clock::now() + limit; Clock::now() < until;
-                     std::this_thread::sleep_for(1ms))
-                    if ((session.pixels(button) != idle) == playing) return Clock::now();
-                return std::nullopt;
-            };
-            const auto shown = waitFor(true, 10s);
-            const auto stopped = shown ? waitFor(false, 20s) : std::nullopt;
+            const auto shown = waitForButton(session, button, idle, true, 10s);
+            const auto stopped = shown ? waitForButton(session, button, idle, false, 20s) : std::nullopt;
             const auto heard = sink.lastLoud();
             if (stopped && heard)
                 milliseconds = std::chrono::duration<double, std::milli>(*stopped - *heard).count();
@@ -350,6 +381,73 @@
     state.counters["median_ms"] = median(milliseconds);
 }
 BENCHMARK(BM_EndOfPlaybackInTheWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// What one press of Space brought, in milliseconds from the press: the first loud sound the sink
+// played, and the Play button showing the run. Negative where it did not come.
+struct PlayAnswer {
+    double heardMs = -1;
+    double shownMs = -1;
+};
+
+// One launch, its window settled before Space is pressed in it. The press waits until the listener
+// hears the sink, so that the tone's beginning is not missed.
+PlayAnswer pressToSound(XSession& session) {
+    const fs::path home = privateHome(10);
+    PlayAnswer answer;
+    {
+        Launch morva(session, home, home / "tone.wav");
+        const auto window = session.waitForWindow("morva", 60s);
+        if (window && focusTheDocumentsWindow(session) && session.waitForQuiet(500ms, 20000ms)) {
+            const auto button = playButtonOf(*window);
+            const auto idle = session.pixels(button);
+            SinkListener sink;
+            if (sink.waitUntilHearing(10s)) {
+                const auto pressed = session.key(XK_space, false, false);
+                const auto sincePress = [&](Clock::time_point at) {
+                    return std::chrono::duration<double, std::milli>(at - pressed).count();
+                };
+                if (const auto shown = waitForButton(session, button, idle, true, 10s))
+                    answer.shownMs = sincePress(*shown);
+                if (const auto heard = sink.waitForFirstLoud(10s)) answer.heardMs = sincePress(*heard);
+            }
+        }
+    }
+    fs::remove_all(home);
+    return answer;
+}
+
+// Argument: whether every core is busy.
+void BM_PlayPressedInASettledWindow(benchmark::State& state) {
+    XSession session;
+    if (!canRun(state, session)) return;
+    const bool busy = state.range(0) != 0;
+    const auto text = [](double ms) {
+        return ms < 0 ? std::string("NO answer") : std::to_string(ms) + " ms";
+    };
+    std::vector<double> heard, shown;
+    int missed = 0;
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            const PlayAnswer answer = measured(busy, [&] { return pressToSound(session); });
+            std::printf("play in a settled window, %s, run %d: heard %s, shown %s\n",
+                        busy ? "every core busy" : "quiet", run + 1, text(answer.heardMs).c_str(),
+                        text(answer.shownMs).c_str());
+            std::fflush(stdout);
+            if (answer.heardMs >= 0) heard.push_back(answer.heardMs);
+            if (answer.shownMs >= 0) shown.push_back(answer.shownMs);
+            if (answer.heardMs < 0 || answer.shownMs < 0) ++missed;
+        }
+    }
+    state.counters["heard_ms"] = median(heard);
+    state.counters["shown_ms"] = median(shown);
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_PlayPressedInASettledWindow)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
